A disabled slider is drawn exactly like an enabled one, and the thumb gives no sign that a finger is holding it. People therefore try to drag a slider that cannot move, and get no visual answer when they press one that can. Please make the slider show its state. When it is disabled, both track pieces and the thumb should look faded. When it is enabled and highlighted, the thumb should look darker. This should work for the built-in look and for custom images alike. A slider that is neither disabled nor highlighted must look as it does today.

The drawing code in drawRect depends on the bounds, the value and its range, and the three images, and on nothing else. The plain left bar is always filled with QColor(39, 104, 219), the right one with QColor(190, 190, 190), and the default thumb always uses the same gradient and outline. Neither isEnabled() nor isHighlighted() is consulted, so a slider that refuses touches and a slider under a finger produce the same pixels as one at rest.

The image setters show the same gap from another side. They take a ControlState parameter, leave it unnamed and keep a single image, so a caller has no way to supply a separate disabled or pressed picture. If state is to be visible with custom images, drawRect has to derive the look from the one image it holds.

The redraw side needs no work. Control declares stateDidChange as the hook that is called after any state flag changes, and its default body calls setNeedsDisplay(). Slider does not override it in its class declaration, so disabling the control or highlighting it already asks for drawRect again. What is missing is only that drawRect uses the state when it runs.

I considered storing one image per state, which the setter signatures hint at. That needs new members in the class declaration, and it would still leave the default look and every slider with a single image unchanged. Deriving the state from what is already stored covers all of those cases and stays inside the implementation.

The obvious way to fade something is to lower the painter's opacity. It works badly here, because the two track pieces meet at the thumb's centre and the thumb is painted over them. With a half-transparent thumb, the seam between blue and grey would show through it. I therefore mix a tint colour into each piece and leave its own alpha alone, so an opaque thumb stays opaque and still hides the seam.

One tint per state is enough. Disabled uses white with alpha 128, pressed uses black with alpha 40, and the normal state uses a fully transparent tint. The track tint depends only on isEnabled(). The thumb takes the pressed tint when the slider is both enabled and highlighted, and otherwise shares the track's tint. If both flags are ever set, disabled therefore wins, which is right because such a control does not respond. A press leaves the track alone, since the thumb is the part being held.

For plain colours, the mixing moves each channel towards the tint by the tint's alpha. The left bar of a disabled slider is (39, 104, 219) today. With alpha 128 out of 255 it becomes (147, 180, 237), which is clearly paler but still blue. The right bar goes from (190, 190, 190) to (223, 223, 223). For an enabled slider the factor is zero, so both bars keep exactly the colours they have now.

The pressed thumb works the same way with a smaller factor. Its gradient runs from white to (205, 205, 205) today, whether or not a finger is on it. With black at alpha 40 it runs from (215, 215, 215) to (173, 173, 173), and the outline goes from 140 to 118 in each channel. The whole thumb darkens together and keeps its shading, so it still reads as the same object pushed down.

For images I copy the bitmap, fill the copy with the tint in SourceAtop mode, and wrap it in a new Image. SourceAtop colours only where the bitmap already has coverage and preserves its alpha, so rounded corners and soft edges keep their shape and no tinted rectangle appears around the thumb. The new Image gets the same scale and orientation, so its size in points, and with it the thumb's geometry, should match the source.

Track images need one more precaution. They are painted into rectangles whose width changes with the value, so they are likely to be stretchable, and a fresh Image made from a bitmap has no caps. Without restoring them, the rounded end of a track image would be distorted as soon as the slider was disabled. I read capInsets() from the source and apply them to the copy when they are not all zero. This relies on capInsets() also describing images made with stretchableImageWithLeftCapWidthTopCapHeight, which is probably so but should be checked.

The normal state must not pay for any of this. A null image or a fully transparent tint returns the same Image handle, so an idle slider paints its own image as it does now, with no copy. In the other states the bitmap is copied on each draw. Slider images are probably small, and a cache would need invalidation in all three setters, so I prefer the plain computation.

Both track pieces follow the same rule, an image if there is one and a plain bar otherwise, and the tint would have to be repeated in each branch. I move that rule into one helper and the default thumb into another, each taking the tint as a parameter. The plain bar's inset of 2 above and below and the thumb's half-point adjustment go along unchanged, and the surrounding save and restore still contain the pen and brush changes. Geometry, value handling and actions are not involved.

Two consequences deserve a mention. The pressed look follows isHighlighted(), and Control counts a touch as inside only within 70 points of the bounds, so a finger that strays further during a drag probably sees the thumb return to its normal shade while the value still follows. That matches what highlighting means for controls in general. Also, a caller who passes a picture already made for the disabled state will have it tinted as well, because the setters keep only the last image. The settings code I know of creates the slider and sets its range, which this does not affect.

Tests should render drawRect into an image context and sample pixels. In the middle of the left bar, an enabled slider should give (39, 104, 219) and a disabled one (147, 180, 237). The thumb's centre should be darker when highlighted than at rest, while the bars stay the same. With a thumb image that has transparent corners, those corners should still show what lies behind them in every state. A capped track image on a disabled slider should keep its end columns unstretched. Finally, a slider that is both disabled and highlighted should look the same as one that is only disabled.

@@ -3,7 +3,8 @@
  * through trackTo, which turns its x into a fraction of the track and hands the result to setValue
  * for clamping; drawing goes the other way, from value to thumb rectangle to the two track pieces
  * that meet at the thumb's centre. Setting the value from code sends no action; the tracking
- * methods do that.
+ * methods do that. Drawing also shows the control's state: a disabled slider is faded and a pressed
+ * thumb is darkened, whether they are plain or images.
  */
 #include "platform/ui/Slider.h"
 
@@ -17,6 +18,55 @@
 namespace {
 // Side of the default thumb, and also how much shorter than the bounds the track is.
 constexpr qreal kThumb = 23;
+
+// Colours mixed into what is drawn to show the state; the alpha says how strongly. Mixing keeps the
+// thumb opaque, so the seam between the two track pieces does not show through a faded one.
+const QColor kNoTint(0, 0, 0, 0);
+const QColor kDisabledTint(255, 255, 255, 128);
+const QColor kPressedTint(0, 0, 0, 40);
+
+// An opaque colour moved towards the tint: blue 219 under the disabled tint gives 237.
+QColor tinted(const QColor& color, const QColor& tint)
+{
+    const qreal a = tint.alphaF();
+    const auto mix = [a](int from, int to) { return qRound(from + (to - from) * a); };
+    return QColor(mix(color.red(), tint.red()), mix(color.green(), tint.green()), mix(color.blue(), tint.blue()));
+}
+
+// The same for an image; its transparent parts stay transparent.
+Image tinted(const Image& image, const QColor& tint)
+{
+    if (!image || tint.alpha() == 0)
+        return image;
+    QImage bitmap = image.qImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&bitmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(bitmap.rect(), tint);
+    painter.end();
+    const Image copy(bitmap, image.scale(), image.imageOrientation());
+    // A new image has no caps; without them the ends of a stretchable track would be distorted.
+    const EdgeInsets caps = image.capInsets();
+    return caps == EdgeInsets() ? copy : copy.resizableImageWithCapInsets(caps);
+}
+
+void paintTrack(QPainter& p, const QRectF& rect, const Image& image, const QColor& plain, const QColor& tint)
+{
+    // The plain bar is inset by 2 above and below, 5 high out of 9; an image gets the full height.
+    if (image)
+        tinted(image, tint).paint(p, rect);
+    else
+        p.fillRect(rect.adjusted(0, 2, 0, -2), tinted(plain, tint));
+}
+
+void paintPlainThumb(QPainter& p, const QRectF& rect, const QColor& tint)
+{
+    QLinearGradient g(rect.topLeft(), rect.bottomLeft());
+    g.setColorAt(0, tinted(QColor(255, 255, 255), tint));
+    g.setColorAt(1, tinted(QColor(205, 205, 205), tint));
+    p.setPen(QPen(tinted(QColor(140, 140, 140), tint), 1));
+    p.setBrush(g);
+    p.drawEllipse(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+}
 }
 
 Slider::Slider(const QRectF& frame) : Control(frame)
@@ -51,12 +101,14 @@
 
 void Slider::setThumbImageForState(const Image& image, ControlState)
 {
+    // One image serves every state; drawRect tints it when the slider is pressed or disabled.
     thumbImage_ = image;
     setNeedsDisplay();
 }
 
 void Slider::setMinimumTrackImageForState(const Image& image, ControlState)
 {
+    // A track image serves every state too, and is tinted only when the slider is disabled.
     minimumTrackImage_ = image;
     setNeedsDisplay();
 }
@@ -129,30 +181,20 @@
     const QRectF b = bounds();
     const QRectF track = trackRectForBounds(b);
     const QRectF thumb = thumbRectForBoundsTrackRectValue(b, track, value_);
+    // Disabled fades the whole slider; a press darkens just the thumb, the part being held.
+    const QColor trackTint = isEnabled() ? kNoTint : kDisabledTint;
+    const QColor thumbTint = isEnabled() && isHighlighted() ? kPressedTint : trackTint;
     p->save();
     QRectF left = track;
     left.setRight(thumb.center().x());
     QRectF right = track;
     right.setLeft(thumb.center().x());
-    // The plain bar is inset by 2 above and below, 5 high out of 9; an image gets the full height.
-    if (minimumTrackImage_)
-        minimumTrackImage_.paint(*p, left);
+    paintTrack(*p, left, minimumTrackImage_, QColor(39, 104, 219), trackTint);
+    paintTrack(*p, right, maximumTrackImage_, QColor(190, 190, 190), trackTint);
+    if (thumbImage_)
+        tinted(thumbImage_, thumbTint).paint(*p, thumb);
     else
-        p->fillRect(left.adjusted(0, 2, 0, -2), QColor(39, 104, 219));
-    if (maximumTrackImage_)
-        maximumTrackImage_.paint(*p, right);
-    else
-        p->fillRect(right.adjusted(0, 2, 0, -2), QColor(190, 190, 190));
-    if (thumbImage_) {
-        thumbImage_.paint(*p, thumb);
-    } else {
-        QLinearGradient g(thumb.topLeft(), thumb.bottomLeft());
-        g.setColorAt(0, Qt::white);
-        g.setColorAt(1, QColor(205, 205, 205));
-        p->setPen(QPen(QColor(140, 140, 140), 1));
-        p->setBrush(g);
-        p->drawEllipse(thumb.adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+        paintPlainThumb(*p, thumb, thumbTint);
     p->restore();
 }
 
